SourceTest's ReadsWithinTheBound handles sparse files separately from regular files, both when it creates them and when it checks the bytes read. Merge these parallel branches so the test is easier to follow, with every source kind still checked as strictly as today.

The test body branches on c.kind more often than it needs to. A regular file is written with its pattern, while a sparse file is written empty in a branch of its own and then truncated to c.size. After the read, the pair RegularFile or SparseFile is spelled out again for the TooLarge check. Successful reads are then compared in two separate blocks: one for sparse files against kBound zeros, and one for regular files and pipes against the head of the pattern.

The separation is unnecessary because bytes is already empty for a sparse file. Writing bytes and then truncating to c.size suits both kinds: it extends the empty file to its sparse size, and it leaves a regular file as it is, since Pattern is asked for exactly c.size bytes. The expected content follows the same idea. Resizing a copy of bytes to the smaller of c.size and kBound cuts a long pattern and fills an empty vector with zeros. A local bool, onDisk, is enough to name the shared condition; a helper function would serve only this one test.

Take a sparse file of kTwoGiB read with headOnly. Today it is compared with Bytes(kBound, 0); afterwards the empty vector grows to kBound zero bytes, which is the same value. A regular file of kBound + 1 bytes read the same way is compared with the first kBound bytes of its pattern both before and after. The limit has to come from c.size, because bytes.size() is 0 for the sparse file and would make the expected head empty.

Devices need care: their content is not compared after a successful read today, and bytes says nothing about what a device delivers, so the comparison has to keep excluding Kind::Device. A status other than Ok must still give empty bytes for any kind, devices included, so that check comes first and the content comparison becomes its else branch. The truncate assertion now also runs for regular files, where it should simply succeed.

@@ -96,9 +96,9 @@
     TempFolder folder;
     const Bytes bytes = c.kind == Kind::SparseFile ? Bytes() : Pattern(static_cast<std::size_t>(c.size), 7);
     std::string path = folder.File("source");
-    if (c.kind == Kind::RegularFile) WriteBytes(path, bytes, 0644);
-    if (c.kind == Kind::SparseFile) {
-        WriteBytes(path, {}, 0644);
+    const bool onDisk = c.kind == Kind::RegularFile || c.kind == Kind::SparseFile;
+    if (onDisk) {
+        WriteBytes(path, bytes, 0644);  // none for a sparse file, which gets only its size
         ASSERT_EQ(truncate(path.c_str(), static_cast<off_t>(c.size)), 0);
     }
     if (c.kind == Kind::Device) path = c.device;
@@ -107,20 +107,16 @@
 
     const ReadResult result = ReadMeasured(path, ReadPolicy{.streams = c.streams, .headOnly = c.headOnly});
     EXPECT_EQ(result.status, c.status);
-    if (c.status == ReadStatus::TooLarge && (c.kind == Kind::RegularFile || c.kind == Kind::SparseFile)) {
+    if (c.status == ReadStatus::TooLarge && onDisk) {
         EXPECT_EQ(LargestAllocation(), 0u) << "a file known to be too large was read";
     }
     EXPECT_EQ(result.file.errorNumber, 0);
-    if (c.status == ReadStatus::Ok && c.kind == Kind::SparseFile) {
-        EXPECT_EQ(result.bytes, Bytes(kBound, 0));
-    }
-    if (c.status == ReadStatus::Ok && (c.kind == Kind::RegularFile || c.kind == Kind::Pipe)) {
-        Bytes head = bytes;
-        head.resize(std::min(bytes.size(), kBound));
-        EXPECT_EQ(result.bytes, head);
-    }
     if (c.status != ReadStatus::Ok) {
         EXPECT_TRUE(result.bytes.empty());
+    } else if (c.kind != Kind::Device) {
+        Bytes head = bytes;
+        head.resize(std::min(static_cast<std::size_t>(c.size), kBound));  // zeros for a sparse file
+        EXPECT_EQ(result.bytes, head);
     }
 }
 
